`--oppdater-fulgte` checks the followed series for new episodes without a window, but no command-line option shows which series those are. A user on a machine without a display, or with a script around the timer run, needs that list. Add a `--fulgte` option that prints the title and address of every followed series, one per line. Its exit status should tell an unreadable list from an empty one, and the help text should describe it.

The command line can already act on the followed series: `--oppdater-fulgte` creates a `QCoreApplication` and returns `vmt::OppdaterFulgte()`. Nothing beside it answers the simpler question of what is being followed. Today `--fulgte` matches neither `--oppdater-fulgte` nor `--sok`, because `std::strcmp` compares whole strings, so it falls through both branches like any unknown word. The window has its own view of the followed series, but that is no help where the timer run is used, since there may be no display at all.

The data is easy to reach. `download/Fulgte.h` declares `FulgteFil()` for the path and `LesFulgte()` for the content, and `LesFulgte()` returns an empty list with a Norwegian reason in `feil` when the file is unreadable. I read the list directly instead of going through `OppdaterFulgte()`, because that call goes looking for new episodes and saves them, while a listing should have no such effects. The new branch sits right after the `--oppdater-fulgte` branch and has the same form, with a `QCoreApplication` and the same application name. For the output I follow what the help says of `--sok`: one line per entry, fields separated by a tab. A script can then split both outputs in the same way.

The tab format only works if a title holds no tab or line break. The title is stored as the catalogue named it, so I pass it through `vmt::RensTittel`, which comes in with `app/Soking.h` and exists for titles that are shown and printed. A followed series titled "Min", tab, "serie" is therefore printed as "Min serie", one tab and its address, and the status is 0. Under the present lines the same call prints no such list. The text is written as UTF-8.

An empty list and an unreadable file must not look alike. When `feil` is set, the reason goes to standard error and the status is 1, with nothing on standard output. When no series is followed, which includes the case where the file does not exist yet, "Ingen fulgte serier" goes to standard error and the status is 0. Standard output stays empty there too, so a script that counts lines gets zero. A failed `std::fflush(stdout)` also gives 1, so a full disk behind a redirect does not pass as success.

The help text gets an entry next to `--oppdater-fulgte`. The manual page probably needs the same entry, which still has to be checked. A test should point `XDG_DATA_HOME` at a temporary folder and pin down three cases: two followed series give two lines with status 0, a missing file gives empty standard output with status 0, and a file that is not valid JSON gives status 1 with a reason on standard error. A title containing a tab is worth adding, because each line must hold exactly one separator.

@@ -1,6 +1,7 @@
 #include "app/Konsollvisning.h"
 #include "app/Opptaking.h"
 #include "app/Soking.h"
+#include "download/Fulgte.h"
 #include "platform/Signaler.h"
 #include "shell/vindu/Ikon.h"
 #include "shell/vindu/Oversettelser.h"
@@ -37,6 +38,9 @@
                          "  --oppdater-fulgte  se etter nye episoder av seriene du følger og lagre\n"
                          "                 dem, uten vindu; én linje per episode, status 0 når alle\n"
                          "                 nye ble lagret eller det ikke var noen, ellers 1\n"
+                         "  --fulgte       vis seriene du følger, uten vindu; én linje per serie: TITTEL\n"
+                         "                 og ADRESSE skilt med tabulator; status 0 når listen ble\n"
+                         "                 vist eller er tom, ellers 1\n"
                          "  --sok TEKST    søk etter TEKST hos VMT og SVT Play, uten vindu; én linje\n"
                          "                 per treff: TYPE, TITTEL og ADRESSE skilt med tabulator;\n"
                          "                 status 0 når begge tjenestene ble søkt, ellers 1\n"
@@ -65,6 +69,26 @@
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("VMT strimhent"));
         return vmt::OppdaterFulgte();
+    }
+
+    // The followed series listed, one line each: "TITTEL\tADRESSE". The list
+    // is only read; nothing is fetched.
+    if (argc > 1 && std::strcmp(argv[1], "--fulgte") == 0) {
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("VMT strimhent"));
+        QString feil;
+        const QList<vmt::FulgtSerie> serier = vmt::LesFulgte(vmt::FulgteFil(), &feil);
+        if (!feil.isEmpty()) {
+            std::fprintf(stderr, "%s\n", feil.toUtf8().constData());
+            return 1;
+        }
+        if (serier.isEmpty()) std::fputs("Ingen fulgte serier\n", stderr);
+        for (const vmt::FulgtSerie& s : serier) {
+            // A tab or line break in a title would break the line's two fields.
+            const QByteArray tittel = vmt::RensTittel(s.tittel).toUtf8();
+            std::printf("%s\t%s\n", tittel.constData(), s.adresse.toUtf8().constData());
+        }
+        return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
     // A search needs no window either.
